Writing registry values is slower than it needs to be. Each byte of binary data, each UTF-16 unit above 127 in a name or string, and each control character without a letter escape goes through a printf-style formatting call. The hex output also creates a short-lived string for every byte or unit. A large binary value or a long non-ASCII text therefore pays that cost thousands of times per save. Please make hex and octal output cheap on this path. The text written must stay byte for byte the same, including zero padding and the `#time=` lines.

The cost sits in the small helper `hex`. It calls `std::snprintf` with the format `%0*llx`, fills a 24-byte buffer, and returns a new `std::string` that the caller immediately appends to its own output and throws away. For one type tag that does not matter. The loop in `valueLine`, however, calls it as `hex(data[i], 2)` for every byte of the value, so a 10,000-byte binary value means 10,000 format-string parses and 10,000 temporary strings, all to produce two characters each.

`escapeInto` has the same pattern for text. Every unit above 127 is written as `\x` followed by `hex(c, hexNext ? 4 : 0)`, so a string in a non-Latin script makes one formatting call per character. The store saves settings as `kRegSz` data, which makes this string path at least as common as the binary one. Control characters that have no letter escape go through a second `std::snprintf`, with `%03o` or `%o`. In a `kRegMultiSz` value the separators between the strings are NUL units, and those probably take that branch.

The temporary strings are short enough that a typical standard library keeps them inline, so I do not expect heap allocation to be the main cost. The waste is the general formatting machinery: parsing the format, handling a variable width, then measuring and copying the result. Shifting out four bits at a time does the same job in a few instructions per digit, and the digits can go straight into the output string.

I therefore replace `hex` with `appendHex(out, v, width)`, which fills a 16-character buffer from the end and appends the used part. Sixteen characters hold any 64-bit value, and the largest width asked for is 8, so the buffer cannot overflow with these callers. I state the limit of 16 in the comment, because a larger width would run past the start of the buffer. The loop is a do-while, so a zero value with width 0 still gives the single digit `0`, as `%0*llx` does.

The codec header already offers `digits`, which can produce lowercase, zero-padded hex. I considered calling it, but it returns a string by value, so each byte would still build a temporary that is then copied. It also takes an arbitrary base, which this path does not need. Keeping `hex` as a wrapper next to the new helper would only invite the slow form back, so all its uses move over, including the type tags, the `dword:` value and `timeLine`, where speed matters less.

For octal, the branch only handles `c < 32`, so the value has at most two octal digits. Three appends cover it: a leading `0` if an octal digit follows, the high digit if one follows or `c >= 8`, and the low digit always. That matches `%03o` and `%o` over this range. A NUL followed by `1` gives `\000` before and after, and a NUL followed by `b` gives `\0`. Unit 28 gives `\34` alone and `\034` before a `7`.

The hex cases work out the same way. Byte 0x0a goes through `hex(data[i], 2)` today and gives `0a`. In `appendHex` the first round writes `a` and leaves `v` at 0, but only one character is present and the width is 2, so a second round writes `0`. The unit U+00E9 followed by `z` gives `\xe9z` in both forms. Followed by `a`, which is itself a hex digit, it gives `\x00e9a`, because `hexNext` asks for four digits. A file time of 0x01da000000000012 gives `#time=1da000000000012`: the high half is unpadded and the low half is padded to eight.

In `valueLine` I also reserve space before the byte loop. Each byte takes two digits and, except for the last, a comma, so the output needs about three characters per byte plus whatever the continuation lines add. Half a character more per byte and a small constant should cover those, and if the estimate is ever short the string simply grows as usual. The reservation comes after `count` is taken from `out.size()`, and it does not change the size anyway, so the line-length bookkeeping is unaffected.

With both `std::snprintf` calls gone, `<cstdio>` probably has no remaining use here, so I drop the include; a build confirms that. `valueLine` keeps its signature, and its callers get the same text as before.

Tests should pin the exact output, since that is what must not move. Useful cases are a binary value containing 0x00, 0x0a and 0xff, one long enough to need continuation lines, a `dword:` with leading zeros, and a value type outside the named ones so that `hex(` appears with its number. For strings, I would check a unit above 127 both before a hex digit and before another letter, and control characters below and above 8 both before an octal digit and before something else. Timing does not belong in a unit test.

@@ -3,7 +3,6 @@
 #include "text_codec.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
@@ -129,10 +128,18 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
-std::string hex(std::uint64_t v, int width = 0) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%0*llx", width, static_cast<unsigned long long>(v));
-    return buf;
+// Appends `v` in lowercase hex digits, zero-padded to at least `width` (up to 16) of them.
+// Runs for every byte of binary data and every non-ASCII unit, so it formats in place.
+void appendHex(std::string& out, std::uint64_t v, int width = 0) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = kDigits[v & 0xf];
+        v >>= 4;
+    } while (v != 0 || end - p < width);
+    out.append(p, end);
 }
 
 void escapeInto(std::string& out, std::u16string_view s, char d1, char d2) {
@@ -143,16 +150,19 @@
         if (c > 127) {
             const bool hexNext = more && s[i + 1] < 128 && isHex(static_cast<char>(s[i + 1]));
             out += "\\x";
-            out += hex(c, hexNext ? 4 : 0);
+            appendHex(out, c, hexNext ? 4 : 0);
         } else if (c < 32) {
             out += '\\';
             if (kLetters[c] != '.') {
                 out += kLetters[c];
             } else {
-                char buf[8];
+                // At most two octal digits; all three when an octal digit follows.
                 const bool octalNext = more && s[i + 1] >= u'0' && s[i + 1] <= u'7';
-                std::snprintf(buf, sizeof buf, octalNext ? "%03o" : "%o", static_cast<unsigned>(c));
-                out += buf;
+                if (octalNext)
+                    out += '0';
+                if (octalNext || c >= 8)
+                    out += static_cast<char>('0' + (c >> 3));
+                out += static_cast<char>('0' + (c & 7));
             }
         } else {
             const char a = static_cast<char>(c);
@@ -168,7 +178,10 @@
 }
 
 std::string timeLine(std::uint64_t fileTime) {
-    return "#time=" + hex(fileTime >> 32) + hex(fileTime & 0xffffffffU, 8);
+    std::string out = "#time=";
+    appendHex(out, fileTime >> 32);
+    appendHex(out, fileTime & 0xffffffffU, 8);
+    return out;
 }
 
 Text utf16le(const std::vector<std::uint8_t>& bytes, std::size_t units) {
@@ -486,8 +499,11 @@
     const bool terminated = data.size() >= 2 && data.size() % 2 == 0 &&
                             data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
     if ((type == kRegSz || type == kRegExpandSz || type == kRegMultiSz) && terminated) {
-        if (type != kRegSz)
-            out += "str(" + hex(type) + "):";
+        if (type != kRegSz) {
+            out += "str(";
+            appendHex(out, type);
+            out += "):";
+        }
         out += '"';
         escapeInto(out, utf16le(data, units - 1), '"', '"');
         out += '"';
@@ -498,14 +514,23 @@
         const std::uint32_t dw =
             static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
                                        (static_cast<std::uint32_t>(data[3]) << 24));
-        out += "dword:" + hex(dw, 8);
+        out += "dword:";
+        appendHex(out, dw, 8);
         out += eol;
         return out;
     }
-    out += type == kRegBinary ? "hex:" : "hex(" + hex(type) + "):";
+    if (type == kRegBinary) {
+        out += "hex:";
+    } else {
+        out += "hex(";
+        appendHex(out, type);
+        out += "):";
+    }
     std::size_t count = out.size();
+    // Two digits and a comma per byte, and some room for the continuation lines.
+    out.reserve(out.size() + data.size() * 7 / 2 + 8);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        out += hex(data[i], 2);
+        appendHex(out, data[i], 2);
         count += 2;
         if (i + 1 < data.size()) {
             out += ',';
